The test of `floats_to_half_bytes` checks less than its comments say. The cases at indexes 8998 and 8999 place a second bad value in front of the one under test, so a missed overflow or infinity near the end of the input goes unnoticed. The test also never compares the bytes written for inputs with overflows, NaNs or infinities, never mixes an overflow with a non-finite value, and does not notice a write into the spare byte of its buffer. Please make it cover these, keeping the existing checks, so that a regression there fails.

The table of cases puts a bad value `c.x` at index `c.at` and then a second one of the same kind at `8999 - c.at / 2`. The comment says that the second value is a later one, or the same. That is true for small indexes only. The two positions cross at about 6000, and beyond that the second value lies in front of the one under test.

Two cases fall on the wrong side. For `Case{8999, 7e4f, true}` the second index is 8999 - 4499 = 4500, so `1e9f` goes to 4500, and `std::min` gives 4500 as the expected answer. `Case{8998, inf, false}` also yields 4500, with a NaN there. The expectation is consistent with the data, so the test passes, but it says nothing about 8999 or 8998. An implementation that skipped the last elements when looking for overflows would still report 4500 and pass.

The cure is to keep the second value from ever preceding the first. I take `std::max(c.at, 8999 - c.at / 2)` as its position, store it first and store `c.x` afterwards. For `c.at` = 8999 the maximum is 8999, `c.x` overwrites the second value, and the expected index becomes 8999. For `c.at` = 4100 the second position is 8999 - 2050 = 6949, exactly as today. The expected index is then simply `c.at`. I could move the second value to the midpoint between `c.at` and the end instead, but that would shift it in the cases that already work, for no gain. Index 4500 was the expected answer twice by accident, so I keep it as two honest cases, `1e9f` and a NaN, each with a second value at 6749.

The same loop ignores what the function writes. The comment above the test promises exactly the halves of the bulk form, yet `memcmp` runs only in the first loop, whose inputs are small finite numbers: at most 96 * 0.37 - 3, about 32.5. The header says that `floats_to_half_bytes` narrows as `floats_to_halves` does, and that a NaN or infinity narrows to itself. Comparing the bytes with `floats_to_halves` for each bad input therefore follows from the contract. It also catches a version that reports the right index but stops writing there or stores something else.

The two fields of `HalfNarrowing` are documented independently, but each present case holds one kind only and expects `in.size()` for the other. A version that stopped looking at the first problem of either kind would pass. I add pairs with an overflow of `-7e4f` and an infinity in both orders: neighbours at 0 and 1, neighbours at 4095 and 4096, and far apart at 3 and 8999. The lengths 4095 to 4097 in the first loop suggest that the internal chunk is probably 4096 values, so the middle pair should straddle a boundary. For overflow 4096 and infinity 4095, both numbers must come back as they are.

The first loop allocates `2 * n + 1` bytes and leaves one of them outside the output: the last when `shift` is 0, the first when it is 1. Nothing looks at that byte today. I fill the buffer with `0xA5` and require the spare byte to keep that value. With `n` = 0 the buffer is that single byte, for both shifts, so the check also covers an empty input that should write nothing. This check stays outside the `n > 0` condition, because it never passes a null pointer to `memcmp`.

The include list is alphabetical and begins with `<bit>`, so `<algorithm>` is absent although the test calls `std::min`. The replacement calls `std::max`, which needs the same header, so I include it rather than depend on another header bringing it in.

The comment above the test also needs to say that no byte outside the output is touched and that each of the two positions is named whether or not the other kind occurs. All the new expectations rest on what the header documents, so I expect no change in the conversion code. If one of them fails, that points to a conflict with the documented contract, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -148,9 +149,9 @@
     }
 }
 
-// The bytes form writes exactly the halves of the bulk form, at any alignment and across its
-// internal chunks, and names the first finite value that narrowed to an infinity and the first
-// NaN or infinity of the input.
+// The bytes form writes exactly the halves of the bulk form and no byte outside them, at any
+// alignment and across its internal chunks. It names the first finite value that narrowed to an
+// infinity and the first NaN or infinity of the input, each whether or not the other occurs.
 TEST(Half, HalfBytesMatchTheBulkFormAndNameTheFirstOverflowAndTheFirstNonFinite) {
     const float inf = std::numeric_limits<float>::infinity();
     for (std::size_t n : {0, 1, 7, 17, 4095, 4096, 4097, 10000}) {
@@ -159,8 +160,12 @@
             for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<float>(i % 97) * 0.37f - 3.0f;
             std::vector<Half> want(n);
             floats_to_halves(in, want);
-            std::vector<std::byte> out(2 * n + 1);
+            const std::byte untouched{0xA5};
+            std::vector<std::byte> out(2 * n + 1, untouched);
             const HalfNarrowing found = floats_to_half_bytes(in, out.data() + shift);
+            // The one byte outside the output: behind it without a shift, in front of it with one.
+            const std::size_t spare = shift == 0 ? 2 * n : 0;
+            EXPECT_TRUE(out[spare] == untouched) << n << " shift " << shift;
             EXPECT_EQ(found.first_overflow, n);
             EXPECT_EQ(found.first_non_finite, n);
             if (n > 0) {  // an empty vector's data() may be null, which memcmp must not get
@@ -179,14 +184,35 @@
         bool overflow;
     };
     for (const Case& c : {Case{0, -65520.0f, true}, Case{4100, 1e30f, true}, Case{8999, 7e4f, true},
-                          Case{5, std::nanf(""), false}, Case{4096, -inf, false}, Case{8998, inf, false}}) {
+                          Case{5, std::nanf(""), false}, Case{4096, -inf, false}, Case{8998, inf, false},
+                          Case{4500, 1e9f, true}, Case{4500, std::nanf(""), false}}) {
         std::vector<float> bad = in;
+        // A second value of the same kind further on is not the first. Near the end it falls on
+        // c.at itself, where c.x overwrites it.
+        const std::size_t later = std::max(c.at, 8999 - c.at / 2);
+        bad[later] = c.overflow ? 1e9f : std::nanf("");
         bad[c.at] = c.x;
-        bad[8999 - c.at / 2] = c.overflow ? 1e9f : std::nanf("");  // a later one (or the same) is not the first
         const HalfNarrowing found = floats_to_half_bytes(bad, out.data());
-        const std::size_t first = std::min(c.at, 8999 - c.at / 2);
-        EXPECT_EQ(c.overflow ? found.first_overflow : found.first_non_finite, first) << c.at;
+        EXPECT_EQ(c.overflow ? found.first_overflow : found.first_non_finite, c.at) << c.x;
         EXPECT_EQ(c.overflow ? found.first_non_finite : found.first_overflow, in.size()) << c.at;
+        // Values that half precision does not hold are still written as the bulk form writes them.
+        std::vector<Half> want(bad.size());
+        floats_to_halves(bad, want);
+        EXPECT_EQ(std::memcmp(out.data(), want.data(), 2 * bad.size()), 0) << c.at;
+    }
+    // With both kinds in one input each is named, whichever comes first.
+    struct Mixed {
+        std::size_t overflow;
+        std::size_t non_finite;
+    };
+    for (const Mixed& m : {Mixed{0, 1}, Mixed{1, 0}, Mixed{4095, 4096}, Mixed{4096, 4095},
+                           Mixed{3, 8999}, Mixed{8999, 3}}) {
+        std::vector<float> bad = in;
+        bad[m.overflow] = -7e4f;
+        bad[m.non_finite] = inf;
+        const HalfNarrowing found = floats_to_half_bytes(bad, out.data());
+        EXPECT_EQ(found.first_overflow, m.overflow) << m.non_finite;
+        EXPECT_EQ(found.first_non_finite, m.non_finite) << m.overflow;
     }
 }
 
